A burst of packets can still freeze the window when the packet callback is slow, because one event-loop turn is bounded only by a packet count. Also bound the time a turn spends on deliveries. At least one packet should go per turn while a callback is set, order must hold and nothing may be dropped. A slow backlog may take more turns, so `drained` may come after more of them.

`Drain` delivers up to `kBatch` packets, 256, in one event-loop turn, and the comment on that constant gives the purpose: a burst must not freeze the window. A packet count serves that purpose only while each callback is cheap. The callback runs synchronously on the GUI thread and, by its contract, updates the log window directly, so its cost probably varies with the packet and the state of the log. Nothing in the loop looks at how long the turn has already taken.

Take 300 queued packets and a callback that needs 5 ms. Today the first turn delivers 256 of them and holds the GUI thread for about 1280 ms, and the second turn delivers the other 44 in about 220 ms. With a 20 ms allowance, a turn starts packets at roughly 0, 5, 10 and 15 ms and then stops, so it delivers about four. With a callback of 0.01 ms, 256 packets take under 3 ms, so the packet count still ends the turn and the split stays 256 and 44.

Lowering `kBatch` would be the smaller change, but no single count fits both cases: a value low enough for slow callbacks makes cheap bursts go through the event loop far more often. A byte limit would only guess at the cost. I therefore keep the count and put a `QElapsedTimer` beside it, both held in a small local `TurnBudget` that the loop asks before each packet. It cannot interrupt a callback that is already running, so one 100 ms packet still blocks for 100 ms, but no second packet follows it in that turn. The first packet is allowed whatever the clock says, so a turn with a callback and a queued packet always makes progress.

The code after the loop already suits an early stop. If packets remain, `Schedule` queues another turn, and `drained` is emitted only once the queue is empty, so leftovers are neither lost nor reordered. `CheckRoom` runs at the end of each turn, so shorter turns also let waiting producers hear about free room sooner. The case that needs care is a callback that spins the event loop: the nested `Drain` still returns at once because of `draining_`, but the time spent inside counts against the outer turn. That outer turn may then stop and schedule the next one instead of carrying on, so the comment there has to say so.

A test should use a callback that sleeps longer than the allowance, say 30 ms, queue three packets and check that a single turn delivers exactly one. It should then run the loop until `drained` and check that all three arrived in order. For cheap callbacks I would pin down only the final count and the order, since an exact number per turn would depend on the speed of the machine. A callback that unregisters itself must still stop the loop before the next packet, which holds because `callback_` is tested ahead of the budget.

@@ -1,5 +1,6 @@
 #include "host/services/CommChannel.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
@@ -10,6 +11,24 @@
 namespace {
 // Packets per event-loop turn, so a burst does not freeze the window.
 constexpr int kBatch = 256;
+// Milliseconds after which a turn starts no further packet, so a slow
+// callback does not freeze the window either.
+constexpr qint64 kTurnMs = 20;
+
+// What one event-loop turn may spend on deliveries.
+class TurnBudget {
+public:
+    TurnBudget() { clock_.start(); }
+    // The first packet always goes, so every turn makes progress.
+    bool AllowsNext() const {
+        return packets_ == 0 || (packets_ < kBatch && clock_.elapsed() < kTurnMs);
+    }
+    void CountPacket() { ++packets_; }
+
+private:
+    QElapsedTimer clock_;
+    int packets_ = 0;
+};
 }  // namespace
 
 CommChannel::CommChannel(QObject* parent) : QObject(parent) {}
@@ -56,19 +75,23 @@
 void CommChannel::Drain() {
     scheduled_ = false;
     // A callback that spins the event loop must not start a second loop
-    // here; the outer one carries on when the callback returns.
+    // here; when the callback returns, the outer one carries on or, with its
+    // budget spent, schedules the next turn.
     if (draining_) return;
     draining_ = true;
-    for (int n = 0; n < kBatch && callback_ && !queue_.empty(); ++n) {
+    TurnBudget budget;
+    while (callback_ && !queue_.empty() && budget.AllowsNext()) {
         const Bytes packet = std::move(queue_.front());
         queue_.pop_front();
         bytes_ -= packet.size();
         ++delivered_;
+        budget.CountPacket();
         callback_(packet.data(), static_cast<int32_t>(packet.size()), tag_);
     }
     draining_ = false;
     if (!callback_) Clear();
     CheckRoom();
+    // What the budget left in the queue waits for another turn.
     if (queue_.empty())
         emit drained();
     else
